The caption fit test can pass a plain-text label whose text is actually cut. It gives an ampersand no width even when the label has no buddy and draws that character. Such labels should be measured as drawn, so that a cut caption is reported.

TextSize always calls the font metrics with Qt::TextShowMnemonic. In that mode a single '&' is a shortcut marker of no width, and "&&" counts as one ampersand. The comment says this is how the widget draws the text, but that is not true of every QLabel. A label treats '&' as a marker only when it has a buddy, the widget that its shortcut focuses. Without a buddy it draws each ampersand literally, so the plain-text return in LabelFit reports a need smaller than the real one.

Take a label with the text "A&B" and no buddy, and suppose that A and B are 10 pixels wide each and '&' is 12. At present the need is 20 pixels wide, so a room of 25 pixels passes although the label draws 32 pixels. With the mnemonic flag left out the need is 32, and the same label is reported as cut. With a buddy the need stays 20, which is correct because the marker is hidden. For "A&&B" without a buddy the need grows from 32 to 44, since both ampersands are drawn.

I give TextSize a flags parameter that defaults to Qt::TextShowMnemonic, and LabelFit chooses the flags from label->buddy(). Dropping the mnemonic flag for every widget would be wrong: buttons and group boxes do hide the marker, and they would then be reported as cut when they are not. Escaping the ampersands in the label's text before measuring would also work, but it is a detour when the font metrics already offer both modes. The default keeps any call that passes only a widget and a text at its present result, and line breaks still add height in both modes.

The check only becomes stricter, and only for plain-text labels that contain an ampersand and have no buddy. A label sized by its layout should still pass, because QLabel's own size hint counts the drawn ampersands too. The existing rows should pin this down as they are, since each of them fails when the list of cut captions is not empty. Whether any caption in the program has such an ampersand still has to be checked, but I expect few or none.

@@ -34,10 +34,12 @@
     QSize need;
 };
 
-// Measures with Qt::TextShowMnemonic, so a shortcut marker '&' takes no width and "&&" counts as
-// one ampersand, as the widget draws it; a text with line breaks gets the height of all its lines.
-QSize TextSize(const QWidget* widget, const QString& text) {
-    return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+// The size of `text` in the widget's font; a text with line breaks gets the height of all its
+// lines. With Qt::TextShowMnemonic, the way buttons and group boxes draw their captions, a
+// shortcut marker '&' takes no width and "&&" counts as one ampersand. Without that flag every
+// '&' is measured as an ordinary character.
+QSize TextSize(const QWidget* widget, const QString& text, int flags = Qt::TextShowMnemonic) {
+    return widget->fontMetrics().size(flags, text);
 }
 
 // Picks one of three measures. A word-wrapped label is checked on height alone, by what it needs
@@ -62,7 +64,13 @@
         document.setHtml(label->text());
         return Fit{room, document.size().toSize()};
     }
-    return Fit{room, TextSize(label, label->text())};
+    // A label hides the shortcut marker only when it has a buddy for the shortcut to focus.
+    // Without one it draws every '&' as it stands, both of "&&" included, so each needs room.
+    // For example, "A&B" needs the width of three characters without a buddy and of two with
+    // one.
+    int flags = 0;
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    return Fit{room, TextSize(label, label->text(), flags)};
 }
 
 // The room is the style's contents rectangle, which is the part beside a check or radio indicator,
